The requests in the covered path search test should be the same with every standard library, and a failure should show which request went wrong. Today the random values depend on how the library implements its distributions, so a failure on one platform may not occur on another. The trace also gives the same class, kind and query for a weighted and an exclusion search, and shows no coordinates. A failing request should be identifiable and possible to set up again by hand from its trace. The number of requests and the comparison with the reference must stay as they are.

The test draws its danger grid and its route requests from one `std::mt19937` seeded with 1813, then compares each search with the reference. The comment above the generator promises repeatable requests only "with the same library", and that limit is the first problem. The C++ standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Two libraries may turn the same engine output into different numbers, and may even consume a different number of engine outputs for one value. The seed therefore fixes the requests on one platform only.

That matters here because `CompareWithReference` is expected to return an empty text for whichever requests are drawn. If it returns something else on one platform, a developer working with another standard library runs the same source and may see no failure at all, because different points and different danger cells are being tried.

The second problem is the trace. It prints `movementClass`, `movementKind` and `query`, but not `kind`, the `RouteSearchKind` that the loop also varies. For movement class 1, movement kind 0 and query 3, both the weighted and the exclusion search print "class 1, kind 0, query 3". The word "kind" even invites misreading, since it refers to the movement kind. The text contains no start, end or circle either, so the developer has to step through the random sequence to find out what was asked.

I want to keep the engine and replace only the distributions. A small helper takes the engine output modulo a bound, and that arithmetic has one answer everywhere. If the engine returns 3000000007, a bound of 16000 gives 7, and the bound of 4 used for danger gives 3, so that cell gets 0. Under the present lines the same output may become different values in different libraries. The modulo slightly favours low numbers, but with bounds this small against a 32-bit range the effect is negligible for choosing test points.

A second helper draws a point from the map's size. Its result is at most the width less one and the height less one, which matches the inclusive bounds of the present distributions, so points stay on the map. It returns a braced list, and the elements of a braced list are evaluated from left to right, so x is always drawn before y. With ordinary function arguments that order would be unspecified, and the platform dependence would come back in another form. The start, the end and the exclusion circle's centre all use this helper, in the same sequence as now.

An alternative is to seed a fresh generator for every request, so that narrowing the loops would not shift later requests. I don't think that is needed once the trace contains the coordinates, because a single request can then be set up directly from the message. The danger grid is filled before any request is drawn, so it comes out the same even when the loops are cut down to one case. The warning that an additional draw shifts the requests after it remains true, and I keep it in the comment.

For the trace I read the values back from the finished `KSRouteInput` through its getters, so the message describes what the search actually receives. A weighted request with danger then reads, for example, "class 1, kind 0, query 3: weighted search from (1200, 8000) to (9400, 300), with danger". An exclusion request says "exclusion search" instead and adds its circle, such as ", avoiding 1500 around (5000, 5000)". `HasDangerGrid` decides the last part, which matches the odd and even queries because only odd ones receive the grid. The trace is already placed after `SetPoints`, so the circle is known by the time the text is built.

The concrete requests do change with this, including on platforms where the test runs today. I accept that, because agreement with the reference is meant to hold for any request on this map, and the present code already leaves the exact values to the library. It still has to be confirmed by running the test, since a newly drawn request could in principle expose a disagreement that the old ones missed. If it does, that is a finding about the search or the reference, and the values should not be tuned to avoid it.

What the test pins down stays the same: an empty comparison text for every request, and 288 cases in total. About one danger cell in four still gets 1200, and the exclusion radius stays at 1500. The helpers belong in the file's anonymous namespace, as only this test uses them. They need `<string>` for the text, and I include `foundation/KSGeometry.h` directly because the file now names `KSPoint` and `KSSize` itself.

@@ -6,6 +6,7 @@
 #include "data/route/KSRouteInput.h"
 #include "foundation/CKepFloat.h"
 #include "foundation/GridLoc.h"
+#include "foundation/KSGeometry.h"
 #include "persistence/CKepDatabase.h"
 #include "tests/fixtures/RouteReference.h"
 #include "tools/sample/SampleMap.h"
@@ -14,12 +15,39 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 // Serves both as the cell size of the terrain and as the step length of each request, so the two
 // stay equal.
 constexpr int32_t kCellSize = 400;
+
+// A whole number from 0 to bound - 1. The standard fixes the output of std::mt19937 but not the
+// algorithm of std::uniform_int_distribution, so the range is made here, alike with every library.
+// The slight favour to low numbers is negligible for the small bounds of this test.
+int32_t DrawBelow(std::mt19937& generator, int32_t bound) {
+    return static_cast<int32_t>(generator() % static_cast<uint32_t>(bound));
+}
+
+// A point on a map of the given size. The braces make sure that x is drawn before y.
+KSPoint<int32_t> DrawPoint(std::mt19937& generator, const KSSize<int32_t>& size) {
+    return {DrawBelow(generator, size.GetCX()), DrawBelow(generator, size.GetCY())};
+}
+
+std::string GetPointText(const KSPoint<int32_t>& point) {
+    return "(" + std::to_string(point.GetX()) + ", " + std::to_string(point.GetY()) + ")";
+}
+
+// The search and the drawn values of a request, from which it can be set up again by hand.
+std::string GetRequestText(const KSRouteInput& request, RouteSearchKind kind) {
+    std::string text = kind == RouteSearchKind::kExclusion ? "exclusion" : "weighted";
+    text += " search from " + GetPointText(request.GetStart()) + " to " + GetPointText(request.GetEnd());
+    for (const KSRouteCircle& circle : request.GetCircles())
+        text += ", avoiding " + std::to_string(circle.radius) + " around " + GetPointText(circle.centre);
+    text += request.HasDangerGrid() ? ", with danger" : ", without danger";
+    return text;
+}
 
 // Each random request is solved by the search under test and by the reference, and the two results
 // are compared.
@@ -34,15 +62,12 @@
     const int32_t dangerWidth = MapTerrainTable::CountCells(map.GetSize().GetCX(), dangerCellSize);
     std::vector<uint16_t> danger(static_cast<size_t>(
         dangerWidth * MapTerrainTable::CountCells(map.GetSize().GetCY(), dangerCellSize)));
-    // The fixed seed repeats the same requests on each run with the same library, so a failure can
-    // be reproduced. Adding or removing a draw shifts the requests after it.
+    // The fixed seed repeats the same danger and requests on each run with any standard library, so
+    // a failure can be reproduced. Adding or removing a draw shifts the requests after it.
     std::mt19937 generator(1813);
     // About one cell in four gets 1200, the others 0.
     for (uint16_t& value : danger)
-        value = std::uniform_int_distribution<int32_t>(0, 3)(generator) == 0 ? 1200 : 0;
-    // The bounds are inclusive, so the size less one keeps points on the map.
-    std::uniform_int_distribution<int32_t> x(0, map.GetSize().GetCX() - 1);
-    std::uniform_int_distribution<int32_t> y(0, map.GetSize().GetCY() - 1);
+        value = DrawBelow(generator, 4) == 0 ? 1200 : 0;
     int32_t cases = 0;
     for (const int32_t movementClass : {1, 5})
         for (const int32_t movementKind : {0, 1, 2})
@@ -54,8 +79,8 @@
                     request.SetMap(&map);
                     request.SetOptionFlag(1);
                     request.SetOption1(movementKind);
-                    request.SetStart({x(generator), y(generator)});
-                    request.SetEnd({x(generator), y(generator)});
+                    request.SetStart(DrawPoint(generator, map.GetSize()));
+                    request.SetEnd(DrawPoint(generator, map.GetSize()));
                     // Odd queries add danger, 12 of each 24; even ones leave it unset. The request
                     // gets a raw pointer, so the vector must not be resized meanwhile.
                     if (query % 2 == 1) {
@@ -65,9 +90,10 @@
                         request.SetRate(2000, CKepFloat(1));
                     }
                     if (kind == RouteSearchKind::kExclusion)
-                        request.SetPoints({{{x(generator), y(generator)}, 1500}});
+                        request.SetPoints({{DrawPoint(generator, map.GetSize()), 1500}});
                     SCOPED_TRACE(testing::Message() << "class " << movementClass << ", kind " << movementKind
-                                                    << ", query " << query);
+                                                    << ", query " << query << ": "
+                                                    << GetRequestText(request, kind));
                     // An empty text means agreement; otherwise the returned text appears in the
                     // failure.
                     EXPECT_EQ(CompareWithReference(table, request, kind), "");
